The SDK event fuzz target delivers just one event per input, and the game asks for at most one advert before it. Real play is a series: an advert is asked for again, and a close follows a complete or arrives twice. The ad manager's rules depend on earlier calls, so that ground is never covered. Let one input describe several events in a row, up to a small limit, each with its own request, target, Java answer and argument. Inputs without zero bytes should keep their event, request and argument, and every input must still replay alone.

Today the target reads data[0] as pick, turns everything after it into arg, and then does one round: perhaps one ShowAD, one send_message and one step of a sixtieth of a second. The world is then reset. The header comment promises "whatever the manager is waiting for", but the manager can only be waiting for whatever a single request on a brand new game leaves behind.

That is a narrow set of states. The ad manager has rules that skip a key's first call, swallow a number of calls, or refuse a request during a cool-down, and it keeps completion actions per slot until an event ends them. All of that depends on history. If a placement's rule skips its first call, one request per game never gets past the skip. A second close for the same slot, or a close after a complete, cannot be expressed at all.

I want an input to be a series of events, each in the format that exists now: a pick byte, then the argument. That needs a separator. A zero byte suits it, because a raw zero byte is not legal anywhere in JSON, so no well-formed argument contains one. A newline would be worse, since it is ordinary whitespace in JSON. The pick byte is read before the search for the separator begins, so a pick of zero stays usable in any position. A length prefix would also work, but it would change the meaning of every existing input, and a mutation of one length would shift everything behind it.

Take the byte 0x1F followed by {"type":"61","param":"1"}, then 0x00, 0x07 and the same JSON again. 0x1F picks the key "nat" and the event "onAdClose", while 0x07 picks the same event with no request. Under the present lines this is one onAdClose whose argument is the whole remainder, zero byte and second record included, which the parser probably rejects. Under the new lines it is a request for "nat", a close for slot 1, a frame, a second close for slot 1 and another frame.

A shorter case is 0x25 0x00 0x25. At present it asks for "video" once and sends onAdComplete with a two-byte argument. With the series it asks for "video" twice, and each request is followed by onAdComplete with an empty argument. The second request then meets whatever call count or cool-down the first one left.

The series needs a limit, because an input made mostly of zero bytes would otherwise run about one frame for every two bytes and slow the fuzzer down. I settle on eight events, which is enough for a request, its events and a repeat. The eighth event takes all that is left, zero bytes included, so nothing in the input is ignored. An argument containing a zero byte can therefore still reach the bridge, though only as the eighth event. In earlier places a zero byte now ends the argument, and that is the one change in how existing inputs are read. A trailing zero byte simply closes the last argument, because the loop stops when the data runs out.

The Java answer needs care. The answers flag is set after game.start(), so the calls made while the manager wakes run with whatever the previous input left there. That already weakens the comment saying a finding replays alone, and with a flag set per event the leftover would depend on the last event of the previous input. Setting it to true in start() before the world is made gives every input the same beginning. Within an input, the flag holds from one event until the next one sets it.

The checks worth making by hand are a single pick byte, an input without zero bytes, two records, and more than eight records. The first two must give one event with the same request and argument as today. The last must give exactly eight, with the remaining bytes in the eighth argument. The header comment has to describe the new format as well, since it is what someone reads when decoding a finding.

@@ -1,11 +1,13 @@
 // SDK events (engine messages from the Java side to "SDKManager"): any event
 // name and argument text reach the bridge and the ad manager without a crash,
-// whatever the manager is waiting for. The first byte picks the event and
-// what the game asked for before it; the rest is the argument.
+// whatever the manager is waiting for. An input is one event or several in a
+// row, parted by zero bytes: the first byte of each picks the event and what
+// the game asks for before it; the rest is the argument. One frame passes
+// after each event, so a later one meets what the earlier ones left behind.
 //
 // Each input gets a fresh world with an OPPO ad manager on the shipped data;
-// the Java side answers every call, or (by the first byte) refuses it as a
-// missing method would.
+// the Java side answers every call, or (by an event's first byte, until the
+// next event) refuses it as a missing method would.
 
 #include "ads/service/ads_types.h"
 #include "ads/service/call_back_info.h"
@@ -17,6 +19,7 @@
 #include "engine/platform/java_interop.h"
 #include "engine/prefs/pref_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +49,8 @@
     }
     // Each input meets a game just started, so that a finding replays alone.
     void start() {
+        // The input before may have left the Java side refusing.
+        java->answers = true;
         world = std::make_unique<ff::World>();
         ff::World::Batch batch(*world);
         manager = &world->create("AdManager").add_component<ads::VantoAdManager>();
@@ -64,20 +69,30 @@
                                    "onAdClose"};
 constexpr const char* kKeys[] = {"", "pat", "nat1", "nat", "video", "", "", ""};
 
+// Events one input may send: enough for a request, its events and a repeat,
+// and few enough that an input full of zero bytes stays fast.
+constexpr int kMaxEvents = 8;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Game game;
     if (size == 0) return 0;
     game.start();
-    const std::uint8_t pick = data[0];
-    const std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
-    (void)ads::CallBackInfo::parse(arg);
-    game.java->answers = (pick & 0x40) == 0;
-    if (const char* key = kKeys[(pick >> 3) & 7]; *key) game.manager->ShowAD(key, [] {});
-    const char* event = kEvents[pick & 7];
-    game.world->send_message(pick & 0x80 ? "AdManager" : "SDKManager", event, arg);
-    game.world->step(1.0f / 60);
+    const std::uint8_t* const end = data + size;
+    for (int left = kMaxEvents; left > 0 && data != end; --left) {
+        const std::uint8_t pick = *data++;
+        // The last event allowed takes all that is left, zero bytes too.
+        const std::uint8_t* const stop = left > 1 ? std::find(data, end, std::uint8_t{0}) : end;
+        const std::string arg(reinterpret_cast<const char*>(data), static_cast<std::size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+        (void)ads::CallBackInfo::parse(arg);
+        game.java->answers = (pick & 0x40) == 0;
+        if (const char* key = kKeys[(pick >> 3) & 7]; *key) game.manager->ShowAD(key, [] {});
+        const char* event = kEvents[pick & 7];
+        game.world->send_message(pick & 0x80 ? "AdManager" : "SDKManager", event, arg);
+        game.world->step(1.0f / 60);
+    }
     // Ended with the input: no world is left for the end of the process, when
     // the engine's own tables are already gone.
     game.world.reset();
